A script that holds a widget cannot ask where it stands in its parent's WidgetArray, or move it there. With overlapping siblings this matters, because array order decides which one is drawn on top.

Please give Widget a script member called ChildIndex. Reading it gives the widget's position in the parent's array, or -1 if it has no parent or the array does not hold it. Writing it moves the widget to that position, and the siblings keep their relative order. An index past the end means last, and a negative one is refused and logged. Copying a widget must not copy the value.

The member table gives scripts ChildPriority, Modal and WidgetState on a widget, but none of these says where the widget stands among its siblings. A script can read the parent's WidgetArray element by element and compare, but that gives it only the number. To change the position it would have to rewrite several slots of the array, and each of those writes is a real change of the tree. The missing piece is an operation that treats a move as a single step.

I considered pointing scripts at ChildPriority or DrawPriority instead. ChildPriority is a sort key, so bringing one widget to the front means choosing a number relative to all its siblings and having the children sorted again. DrawPriority can also defer the drawing, which is more than a change of order. An index says exactly what the script means. The cost is that a later sort by ChildPriority may undo the move, so I state that in the comment on the writer.

The accessors fit beside the effect array's callbacks as free functions, because everything they need from Widget_I is public and the class declaration can stay as it is. CallbackMember takes functions in the same style that EffectArray already uses. WidgetState has the id 0x1BFFF0D8, so 0x1CFFF0D8 is the next one in sequence. The entry carries flag 0x1, which keeps Clone and CopyTemplate from copying the member. A copy has its own place or none, and writing the source's index into it would be wrong.

The reader takes the parent from m_parent and returns -1 when that is nil. Otherwise it scans the parent's array and returns the first match, or -1 if there is none. The scan is linear, which is acceptable for a value that a script asks for occasionally. Storing the index in each widget would mean keeping it correct at every change of the array, including sorts and removals. Nil slots count as positions, so the number can be used directly as an index into WidgetArray.

The writer needs more care because of long lists. The out-of-view index keeps its records by child index, and rows that recent layouts skipped still wait for their world matrices. If the order changed first, those records would describe the wrong rows. So the writer calls RefreshSkippedChildren on the parent while the old order still holds, then NoteEdit, just as RemoveEffects announces its change before touching its array. After the move it calls NoteLayoutEdit, which drops the parent's kept minimum if there is one, so that the next layout visits every row.

For the move itself I use std::rotate over the range between the two positions. It changes neither the count nor the block, and every Obj keeps its reference throughout, so no widget can be released halfway. Removing and inserting the child would also work, but it would need a temporary reference and would shift the tail of the array twice. The algorithm header has to be included for this.

Take a parent whose array is A, B, C, D. Today a script has no member that answers for B. With the new member, B reads 1. Writing 3 to B rotates positions 1 to 3 and gives A, C, D, B. Starting again from A, B, C, D, writing 0 to D gives D, A, B, C. Writing 10 to B is limited to 3 and has the same result as writing 3, so a script can bring a widget to the front without knowing the count. Writing -1 to B goes to ReportBadIndex and leaves the order alone. Writing 1 to B returns before any notice is sent, so the long-list caches survive.

A test should cover both directions of the move, the limit at the end, the refused negative value, and a widget without a parent, which reads -1 and ignores writes. It should also check that a clone does not take over the index. The most valuable case is a long list that has been scrolled: move a skipped row into view, lay the list out again, and check that the world matrices match those of a list built in that order from the start.

@@ -1,7 +1,8 @@
 /*
  * Widget base implementation: construction with the default style, and destruction that unlinks
- * and frees the child tree. It also holds the effect array's script accessors, the notices that
- * keep the long-list caches current, and the class's member table and layout enumerations.
+ * and frees the child tree. It also holds the script accessors of the effect array and of the
+ * widget's place among its siblings, the notices that keep the long-list caches current, and the
+ * class's member table and layout enumerations.
  * Children are released through a per-thread work list, so destroying a deep chain does not
  * recurse once per level. Setters that change what the passes read call OutOfViewIndex::NoteEdit
  * first. Edits to a child's minimum inputs drop the parent's ChildrenMinimumCache through
@@ -10,6 +11,7 @@
  */
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Log.h"
@@ -66,6 +68,40 @@
 void RemoveEffects(ScriptObject* o, uint32_t, int32_t start, int32_t count) {
   OutOfViewIndex::NoteEdit();
   static_cast<Widget_I*>(o)->m_effectArray.Remove(start, count);
+}
+
+// The widget's position in its parent's child array, nil slots counted; -1 for a widget without a
+// parent or one that the parent's array does not hold.
+int32_t IndexInParent(ScriptObject* o, uint32_t) {
+  const Widget_I* parent = static_cast<Widget_I*>(o)->m_parent.Get();
+  if (IsNilObject(parent)) return -1;
+  const Array<Obj<Widget_I>>& siblings = parent->m_widgetArray;
+  for (int32_t i = 0; i < siblings.Count(); ++i)
+    if (siblings[i].Get() == o) return i;
+  return -1;
+}
+// Moves the widget to position `to`; the siblings keep their relative order. An index past the end
+// means the last position, a negative one is reported and refused. With A, B, C, D, moving B to 3
+// gives A, C, D, B. A later SortChildren orders the array by ChildPriority again.
+void MoveInParent(ScriptObject* o, uint32_t m, int32_t to) {
+  const int32_t from = IndexInParent(o, m);
+  if (from < 0) return;
+  auto* widget = static_cast<Widget_I*>(o);
+  Widget_I* parent = widget->m_parent.Get();
+  Array<Obj<Widget_I>>& siblings = parent->m_widgetArray;
+  if (to < 0) return ReportBadIndex("Set", o, m, to, siblings.Count());
+  to = std::min<int32_t>(to, siblings.Count() - 1);
+  if (to == from) return;
+  // The out-of-view index records rows by position: skipped rows are brought up to date, and the
+  // edit is announced, while the old order still holds.
+  parent->RefreshSkippedChildren();
+  OutOfViewIndex::NoteEdit();
+  Obj<Widget_I>* rows = siblings.Data();
+  if (from < to)
+    std::rotate(rows + from, rows + from + 1, rows + to + 1);
+  else
+    std::rotate(rows + to, rows + from, rows + from + 1);
+  widget->NoteLayoutEdit();  // the next layout visits every row
 }
 
 }  // namespace
@@ -175,6 +211,8 @@
       FieldMember<&Widget_I::m_childPriority>(0x19FFF0D8, "ChildPriority"),
       AccessorMember<&Widget_I::GetModal, &Widget_I::SetModal>(0x1AFFF0D8, "Modal"),
       FieldMember<&Widget_I::m_widgetState>(0x1BFFF0D8, "WidgetState"),
+      // Flag 0x1 keeps it out of copies: a copy has a place of its own, or none.
+      CallbackMember<VI32>(0x1CFFF0D8, "ChildIndex", &IndexInParent, &MoveInParent, 0x1),
   };
   DefineMembers(members);
 }
